When a joint has to be rebuilt in full through the dispatcher, its rigid rows stop following the bodies as soon as one rebuilt record differs in type from the live one. A limit that changes its record kind as the bodies turn therefore leaves the rigid rows after it at the frame's start positions. Those rows should still be refreshed. Adjacent rigid rows should be replaced together or not at all, so no group mixes two positions. A joint should also not be rebuilt every step merely because rigid rows follow under another body pair's header.

The full rebuild writes a joint's records again into a scratch buffer, and `rebuildReplaceRows` then copies the rigid rows over the live ones. It walks both streams in lockstep: the loop runs only while `*live == *rebuilt`, and both pointers advance by the same `size`. The first record whose type differs ends the walk, and every later row keeps the position it was built at.

The comment above the function explains this as the joint having changed its rows. That is too broad. As hkpJointRigidRows.h describes it, the record kinds hang on the atoms' settings, except for the cone limit's, which hangs on the frames. The frames are exactly what a rebuild moves, so a difference in a limit's record says nothing about the rigid rows behind it.

Take a joint whose live records are a header at byte 0, a continue record at 16 and three linear rows at 32, 80 and 128. Suppose the predicted turn makes its limit active, so the rebuilt stream has the header at 0, a 48-byte angular limit row at 16 and the linear rows at 64, 112 and 160. Today the header matches, both pointers move to 16, types 3 and 13 differ, and the loop ends. None of the three linear rows is refreshed, although the rebuild has just computed them.

What stays comparable between two builds is the order of the headers and of the rigid rows. I therefore treat those records as landmarks and give each stream its own offset. `rebuildNextLandmark` steps over everything else by each record's own size and returns -1 at the end of the room or at a record that may not be stepped over. In the example the rebuilt offset goes from 16 to 64 and the live offset from 16 to 32, and the 144 bytes of linear rows then pair up and are replaced.

A smaller alternative is to keep the lockstep loop and, on a mismatch between two non-rigid records, step each stream by its own size. That works when a limit writes exactly one record either way, but it fails if the limit writes none in one state. Searching for the next landmark covers both cases without depending on what the limit atom emits.

The live limit record itself is left alone. Only rigid rows go through `hkpReplaceRigidRow`, so limits, motors and friction rows keep their single build for the frame, which is the contract the class documents. The walk only gets past such records; it does not start refreshing them.

Walking past differences makes it more important that the rows being paired really correspond. The present loop copies each row as soon as its type matches, so if a third row differs after two matching ones, two rows end up at the predicted position and the third stays at the start. I compare a whole run of adjacent rigid rows first, in `rebuildMatchingGroupSize`, and write only when all the rebuilt types are found in the live run. For live linear, linear, angular against rebuilt linear, linear, linear, today's code replaces two rows and the new code replaces none.

That comparison reads the live side only as far as the rebuilt run goes, one type byte per row. If the live joint is shorter, the next byte is the type of whatever record follows, which is not a matching rigid row, so the comparison fails before anything is written. When the two streams have the same kinds throughout, each group matches and the rows are replaced in the same order as now, including rows that stand before a record neither walk may step over.

Headers need a guard too. A wrapped constraint may write more than one header, so a later header cannot simply end the walk. The live walk could, however, reach the header of the next joint if the joint had fewer live records than rebuilt ones. I require the live header to name the same two bodies as the rebuilt one. Both builds should take these indices from the joint's body records, so a matching pair passes, while a header naming other bodies ends the walk.

The same confusion exists in `rebuildReachesRigidRow`, which decides whether a joint needs a full rebuild at all. It steps from the joint's first record for as many bytes as the rebuild could write, and returns true at the first rigid row. Nothing in it notices when it has left the joint's own records, because it steps over a header like any other record.

The clearest case is an ignore-constraint modifier, for which the dispatcher writes nothing, not even a header. If such a joint between bodies 1 and 2 is followed by a joint between bodies 3 and 4, `joint.records` probably points at that neighbour's header. Today the walk steps over it, meets the neighbour's linear row and returns true, so the joint gets a full rebuild before each step that produces nothing. Checked against `bodyRecordA` and `bodyRecordB`, the foreign header returns false at offset 0 and `prepare` drops the joint.

Two neighbouring joints on the same pair of bodies still look alike to this check. The outcome there is the present one: possibly an unnecessary rebuild, never a dropped joint that has rigid rows. I accept that, since telling them apart would need the joint's written size, which `hkpJointRowRebuildJoint` does not carry.

Both walks and the scratch allocation need the same bound, so the helper for the room now returns bytes, and the allocation divides by 16. For a `sizeOfSchemas` of 208 that is still 15 vectors, or 240 bytes. `rebuildReplaceRows` takes the joint itself, which gives it the live records and their bound together. No declaration in the header has to change, because all of these helpers live in the anonymous namespace.

A test should build a wrapped joint with a cone limit in front of a ball socket, predict a turn that flips the limit's record, and check that the linear rows equal a fresh build at that position with the summed velocities taken back in, while the limit record stays byte for byte as it was. A second case should repeat this without a flip. A third should place a joint that wrote no records in front of an ordinary one on other bodies, and check that the neighbour's rows come out as they do without the empty joint.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// The room a full rebuild writes a joint's records into (16-byte vectors).
-int rebuildScratchVectors(const hkpJointRowRebuildJoint& joint) {
-    return joint.sizeOfSchemas / 16 + 2;
+// The room a joint's records take at most, live or rebuilt (bytes, in whole 16-byte vectors).
+int rebuildRecordRoom(const hkpJointRowRebuildJoint& joint) {
+    return 16 * (joint.sizeOfSchemas / 16 + 2);
+}
+
+// Two builds of a joint are compared by their landmarks, its headers and its rigid rows: these hang on the atoms'
+// settings alone, while the records between them (a cone limit's) may change their kind as the bodies turn.
+bool rebuildIsLandmark(hkUint8 type) {
+    return type == hkpJacobianRecord::JACOBIAN_HEADER || hkpIsRigidRow(type);
+}
+
+// The offset (bytes) of the first landmark at or after `offset`, or -1 when `end` or a record that may not be
+// stepped over comes first.
+int rebuildNextLandmark(const hkUint8* records, int offset, int end) {
+    while (offset < end) {
+        if (rebuildIsLandmark(records[offset]))
+            return offset;
+        const int size = hkpSteppableRecordSize(records + offset);
+        if (size == 0)
+            return -1;
+        offset += size;
+    }
+    return -1;
+}
+
+// Whether the header at `record` names these two bodies; one that does not belongs to another joint.
+bool rebuildHeaderJoins(const hkUint8* record, hkUint32 bodyRecordA, hkUint32 bodyRecordB) {
+    const auto* header = reinterpret_cast<const hkpJacobianHeaderRecord*>(record);
+    return header->bodyIndexA == bodyRecordA && header->bodyIndexB == bodyRecordB;
 }
 
 // The start centre of mass in the space of the body's start transform: a frame's steps turn the body about it.
@@ -56,41 +82,70 @@
     transform.getTranslation().setSub4(record.centerOfMass, center);
 }
 
-// Walks the rebuilt records beside the live ones and replaces the rigid rows; stops at the first record that differs
-// in type (the joint changed its rows: the live ones stay as built).
-void rebuildReplaceRows(hkUint8* live, const hkUint8* rebuilt, const hkUint8* rebuiltEnd,
+// The size (bytes) of the group of rigid rows that stand back to back at `rebuilt`, of which `room` bytes are written,
+// when the live rows are of the same kinds in the same order; else 0. Reads no further into the live records than the
+// rebuilt group goes.
+int rebuildMatchingGroupSize(const hkUint8* live, const hkUint8* rebuilt, int room) {
+    int size = 0;
+    while (size < room && hkpIsRigidRow(rebuilt[size])) {
+        if (live[size] != rebuilt[size])
+            return 0;
+        size += hkpSteppableRecordSize(rebuilt + size);
+    }
+    return size;
+}
+
+// Walks the rebuilt records beside the joint's live ones, from landmark to landmark, and replaces the rigid rows. The
+// records between the landmarks are stepped over in each stream by their own sizes, so a limit that changed its kind
+// holds back no row behind it; the live one stays as built. A group of adjacent rows is replaced whole or not at all,
+// since rows of two positions would pull against each other. Stops at the first landmark that does not match: the
+// live rows from there on stay as built.
+void rebuildReplaceRows(const hkpJointRowRebuildJoint& joint, const hkUint8* rebuilt, int rebuiltSize,
                         const hkpVelocityAccumulator* records, hkReal share) {
+    hkUint8* const live = joint.records;
+    const int liveRoom = rebuildRecordRoom(joint);
     const hkpVelocityAccumulator* a = records;
     const hkpVelocityAccumulator* b = records;
-    while (rebuilt < rebuiltEnd && *live == *rebuilt) {
-        const hkUint8 type = *live;
-        int size = 0;
-        if (type == hkpJacobianRecord::JACOBIAN_HEADER) {
-            const auto* header = reinterpret_cast<const hkpJacobianHeaderRecord*>(live);
+    int liveAt = 0;
+    int rebuiltAt = 0;
+    // The rebuilt stream goes first: once it ends, nothing more of the live one is read.
+    while ((rebuiltAt = rebuildNextLandmark(rebuilt, rebuiltAt, rebuiltSize)) >= 0 &&
+           (liveAt = rebuildNextLandmark(live, liveAt, liveRoom)) >= 0) {
+        if (rebuilt[rebuiltAt] == hkpJacobianRecord::JACOBIAN_HEADER) {
+            const auto* header = reinterpret_cast<const hkpJacobianHeaderRecord*>(rebuilt + rebuiltAt);
+            if (live[liveAt] != hkpJacobianRecord::JACOBIAN_HEADER ||
+                !rebuildHeaderJoins(live + liveAt, header->bodyIndexA, header->bodyIndexB))
+                return;
             a = records + header->bodyIndexA;
             b = records + header->bodyIndexB;
-            size = sizeof(hkpJacobianHeaderRecord);
-        } else if ((size = hkpReplaceRigidRow(live, rebuilt, *a, *b, share)) == 0 &&
-                   (size = hkpSteppableRecordSize(live)) == 0) {
+            liveAt += int(sizeof(hkpJacobianHeaderRecord));
+            rebuiltAt += int(sizeof(hkpJacobianHeaderRecord));
+            continue;
+        }
+        const int groupSize = rebuildMatchingGroupSize(live + liveAt, rebuilt + rebuiltAt, rebuiltSize - rebuiltAt);
+        if (groupSize == 0)
             return;
-        }
-        live += size;
-        rebuilt += size;
-    }
-}
-
-// Whether a full rebuild's walk could meet a rigid row: it steps over the live records from the joint's header by
-// their sizes, no further than the rebuild writes and never past a record it may not step over.
+        const int groupEnd = rebuiltAt + groupSize;
+        while (rebuiltAt < groupEnd) {
+            const int size = hkpReplaceRigidRow(live + liveAt, rebuilt + rebuiltAt, *a, *b, share);
+            liveAt += size;
+            rebuiltAt += size;
+        }
+    }
+}
+
+// Whether a full rebuild's walk could meet a rigid row: it goes over the live landmarks from the joint's first record,
+// no further than the rebuild writes and never past a record it may not step over. A wrapped joint may write several
+// headers, so only one that names other bodies ends the joint's records; a joint that wrote none starts at such a one.
 bool rebuildReachesRigidRow(const hkpJointRowRebuildJoint& joint) {
-    const hkUint8* live = joint.records;
-    const hkUint8* const reach = live + 16 * rebuildScratchVectors(joint);
-    while (live < reach) {
-        if (hkpIsRigidRow(*live))
+    const int room = rebuildRecordRoom(joint);
+    int at = 0;
+    while ((at = rebuildNextLandmark(joint.records, at, room)) >= 0) {
+        if (joint.records[at] != hkpJacobianRecord::JACOBIAN_HEADER)
             return true;
-        const int size = hkpSteppableRecordSize(live);
-        if (size == 0)
+        if (!rebuildHeaderJoins(joint.records + at, joint.bodyRecordA, joint.bodyRecordB))
             return false;
-        live += size;
+        at += int(sizeof(hkpJacobianHeaderRecord));
     }
     return false;
 }
@@ -123,7 +178,8 @@
     }
     for (int i = 0; i < m_bodies.getSize(); ++i)
         m_bodies[i].step = 0;
-    // Joints without a rigid row (motors, limits, chains of their own, wrapped contacts) have nothing to rebuild.
+    // Joints without a rigid row (motors, limits, chains of their own, wrapped contacts) have nothing to rebuild, nor
+    // have those whose modifier left them without records, whatever joint of other bodies follows in the stream.
     int kept = 0;
     for (int j = 0; j < m_joints.getSize(); ++j) {
         const hkpJointRowRebuildJoint& joint = m_joints[j];
@@ -148,7 +204,7 @@
                                        const hkpVelocityAccumulator* records) {
     // The builders read and write the runtime block (motor targets, friction drift): they get a copy, so the frame's
     // single build stays the one that counts for them.
-    if (m_scratch.setSize(rebuildScratchVectors(joint)) != HK_SUCCESS ||
+    if (m_scratch.setSize(rebuildRecordRoom(joint) / 16) != HK_SUCCESS ||
         m_runtime.setSize(joint.runtimeSize / 16 + 1) != HK_SUCCESS)
         return;
     if (joint.runtime)
@@ -169,7 +225,7 @@
     auto* const begin = reinterpret_cast<hkUint8*>(&m_scratch[0]);
     hkUint8* cursor = begin;
     hkpBuildJacobianRecordsFromAtoms(joint.atoms, joint.atomsSize, input, cursor);
-    rebuildReplaceRows(joint.records, begin, cursor, records, input.summedMoveCorrectionShare());
+    rebuildReplaceRows(joint, begin, int(cursor - begin), records, input.summedMoveCorrectionShare());
 }
 
 void hkpJointRowRebuild::rebuild(const hkpVelocityAccumulator* records) {
